When the write of a command fails, sieve_command_timed returns only "write failed: ..." and drops what the server may have said first. A server that refuses a large script often answers NO or BYE and closes while the upload is still running, so the user sees a broken connection instead of the reason. After a failed write, a NO or BYE that the server sent should be returned as the response, and the session must accept no further command. Without such a reply, the write error stays as it is, at most about a second later. Cancellation and the command deadline keep working.

write_and_read sends the command, wipes the bytes and then looks at the status of the write. If the write failed, it returns that error at once and never reaches sieve_read_response. Whatever the server sent before it stopped taking bytes therefore stays unread in the socket or in the session's input, and the caller learns only that the transport broke.

This matters most for long commands. A server may decide from the announced size of a script that it does not want it, answer immediately and close the connection without reading the rest. Our side is still writing, so the next part of the upload fails with a broken pipe or a reset. The explanation may already have arrived, but the present code gives up one step before it would find it.

Take a server that answers NO (QUOTA/MAXSIZE) "script too large" in the middle of an upload and closes. Today write_and_read returns a network error such as "write failed: Broken pipe", and sieve_command_timed passes it on. With the new code the same exchange yields a response with status No, that code and that text. sieve_simple_command turns a NO with this code into a protocol error carrying the server's text, so the user reads the real reason.

The second example is a server that sends BYE "shutting down" and closes, after which our write fails. Today this also ends as "write failed: ...". Afterwards the caller of sieve_command_timed gets the BYE as a response, exactly as it does when a BYE arrives after a successful write. If the server closes without a word, the read ends with an error, and the caller still gets the original write error, not the read error. The write error is the first failure and describes the event better.

Only a NO or a BYE is accepted as an explanation. An OK cannot confirm a command that never arrived whole, and returning it would report a success that did not happen. So read_refusal passes over an OK and keeps reading, because a BYE may follow it. When a NO comes first it is returned without looking further, since it is most likely the answer to this very command.

The search needs a limit of its own. After a real disconnect the read normally finishes at once, either with buffered bytes or with an end of stream, but a write can in principle fail while the read side stays open. Without a limit, such a failure would be held back until the whole command deadline, which is 30 seconds by default. I use one second in kRefusalWait, long enough for bytes that are already on their way. It is a constant beside the helper because it is a detail of error reporting, not a setting that callers need to tune.

The limit is raced with async::first_of, as sieve_command_timed already does for its own deadline. The losing operation is cancelled and awaited before the race returns, so no read is left running on the shared input. The outer deadline stays in force during the search. If it expires there, the caller gets the timeout error instead of the write error, which is possible only when the write fails close to the end of the command limit.

Cancellation needs more care than the rest. When the outer deadline fires during the write, or the caller cancels the task, the write also comes back as failed. That failure comes from our side, so there is nothing to look for. Besides, asio throws operation_aborted by default when a cancelled coroutine awaits another operation, and this code reports errors as values. So write_and_read reads the cancellation state before it starts the search and returns the write error if a cancellation was requested. Reading that state is safe, since it is not an operation that triggers the throw.

The unusable flag has to change with this. sieve_command_timed sets it when the result is an error or the status is Bye, and until now a failed write always came back as an error. A NO found after a failed write is a successful result with a status that normally leaves the session open, yet part of a command is lost and the next command must not follow it. I therefore set the flag in write_and_read as soon as the write has failed. The checks in sieve_command_timed stay, because they still cover failures while reading and a BYE after a good write.

I considered reading and writing at the same time, which would also notice an early reply before the socket breaks. That would change the order of every exchange and raise the question of what to do with a write that is still running when the reply arrives. Looking only after a failure leaves the successful path untouched: a good write is still followed by the same sieve_read_response. Putting the search into sieve_socket_write would be wrong too, since that function returns only a status and is also used during connection setup with several commands in one write.

The wipe stays where it is, directly after the write and before any further wait, so a password is not kept in memory for the extra second. The result is also best effort. Some systems may discard received data when a reset arrives, and then the read finds nothing and the write error is returned as before.

Tests should use a local server that sends a NO, and in another case a BYE, and then closes while a command too large for the socket buffers is being written. Each should check the returned status and text, and that the next command is refused. A third case closes silently, and a fourth sends only an OK before closing; both should still give an error that begins with "write failed". A last case lets the deadline expire during a blocked write and expects the usual timeout error.

@@ -1,13 +1,15 @@
 /*
  * Carries commands and replies over a plain or TLS socket, one exchange at a time. A command
  * passes through sieve_command_timed to write_and_read, which writes it and then lets the reader
- * and the socket take turns until a response is complete. The session's input and reader are
- * shared by all of this, so commands must not overlap. Once unusable is set, sieve_command_timed
- * refuses further commands.
+ * and the socket take turns until a response is complete. If the write fails, the server may have
+ * refused the command before it hung up, so a NO or BYE that it sent is still looked for and
+ * returned in place of the write error. The session's input and reader are shared by all of this,
+ * so commands must not overlap. Once unusable is set, sieve_command_timed refuses further commands.
  */
 #include "sieve/client/session.hpp"
 
 #include <asio/buffer.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -27,13 +29,44 @@
 using namespace asio::experimental::awaitable_operators;
 using async::use_tuple;
 
+// How long a failed write is held back while a refusal is looked for. After a disconnect the read
+// ends by itself, so this only matters when the read side of the connection stays open.
+constexpr std::chrono::milliseconds kRefusalWait{1'000};
+
+// The first NO or BYE that the server sent. An OK is passed over: it cannot confirm a command that
+// did not arrive whole, and a BYE may still follow it.
+asio::awaitable<Result<SieveResponse>> read_refusal(SieveSession& s) {
+    for (;;) {
+        KC_CO_TRY(SieveResponse r, co_await sieve_read_response(s));
+        if (r.status != SieveStatus::Ok) co_return std::move(r);
+    }
+}
+
+// The server's refusal if one turns up in time, else the error of the write. A read error is
+// dropped, since the write failed first and its error says more.
+asio::awaitable<Result<SieveResponse>> refusal_or(SieveSession& s, CoreError write_error) {
+    asio::steady_timer limit(co_await asio::this_coro::executor, kRefusalWait);
+    auto raced = co_await async::first_of(read_refusal(s), limit.async_wait(use_tuple));
+    if (raced.index() == 0) {
+        auto& refusal = std::get<0>(raced);
+        if (refusal) co_return std::move(refusal);
+    }
+    co_return std::move(write_error);
+}
+
 // Owns the bytes, so they outlive the asynchronous write, and wipes them before waiting for the
 // reply, whether or not the write succeeded.
 asio::awaitable<Result<SieveResponse>> write_and_read(SieveSession& s, std::string bytes) {
     Status written = co_await sieve_socket_write(s, bytes);
     wipe(bytes);
-    if (!written) co_return std::move(written).error();
-    co_return co_await sieve_read_response(s);
+    if (written) co_return co_await sieve_read_response(s);
+    // Set here because a NO may be returned below, and a NO alone does not end a session.
+    s.unusable = true;
+    // A cancelled write is no sign of a refusal, and awaiting another operation after a
+    // cancellation would throw.
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    if (cancel.cancelled() != asio::cancellation_type::none) co_return std::move(written).error();
+    co_return co_await refusal_or(s, std::move(written).error());
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
         wipe(bytes);
         co_return CoreError::network(fmt::format("the connection to {} is no longer usable", s.host));
     }
-    // One deadline covers both the write and the reply.
+    // One deadline covers the write and the reply, and also the search for a refusal after a
+    // failed write.
     asio::steady_timer deadline(co_await asio::this_coro::executor, s.timeouts.command);
     auto raced = co_await async::first_of(write_and_read(s, std::move(bytes)), deadline.async_wait(use_tuple));
     if (raced.index() == 1) {
@@ -129,7 +163,8 @@
         s.unusable = true;
         co_return std::move(result).error();
     }
-    // A BYE is still returned as a response, but no command may follow it.
+    // A BYE is still returned as a response, but no command may follow it. The same holds for a NO
+    // found after a failed write, for which write_and_read has already set the flag.
     if (result->status == SieveStatus::Bye) s.unusable = true;
     co_return std::move(result);
 }
